If a `Started` handler throws, or reading the clip's frames or showing a frame fails during a run, the sprite animation's coroutine ends but `isRunning` stays set. `get_IsPlaying` then keeps answering true for an animation that no longer moves, and a pause set before the failure still shows.

Such a failure should leave the animation stopped, exactly as `Stop` leaves it, even if a `Started` handler has already begun another run. The exception itself must still be passed on. A throwing `Completed` handler must, as today, not stop a run that another handler has just begun.

`Run` sets `isRunning` to true and `isPaused` to false, and then calls `Notify(Started, KitTexts::kAnimationStarted)`. That call runs code that this class does not control. If a handler throws, the exception leaves the coroutine body, and the statements after the event are not reached. The managed routine passes such an exception out of `MoveNext` and counts itself as finished, so no later step can put the flags right.

The result is an object that contradicts itself. `get_IsPlaying` returns `isRunning` directly, so it answers true although no coroutine is left. `get_IsPaused` returns `isRunning && isPaused`, so a handler that calls `Pause` before another one throws leaves the animation reported as paused as well. Code that waits for `get_IsPlaying` to become false would wait until something else calls `Stop`.

The same gap exists later in the run. `SetFrame(last)` shows the first frame, `frames = Frames()` fetches the list again in the loop, and `SetFrame(f)` shows a changed frame. These calls reach into the clip and the sprite. The event handlers are the likelier source of an exception, but a failure in any of these calls has the same effect on the flags, so I want one rule for all of them.

I put that rule into a small template, `StopOnException`, in the file's detail namespace. It calls the action it is given, and on any exception it calls `Stop` and rethrows with a plain `throw;`. The exception therefore keeps its type and content, and whoever steps the coroutine still receives it. I do not want to swallow it, because a broken handler would then look like an animation that just refuses to play.

The obvious alternative is a guard object in `Run` whose destructor clears the flags. I reject it because locals of a coroutine are also destroyed when a suspended frame is released, and that happens when the last reference to the routine goes. After a `Stop` followed directly by a new run, the old frame could be released after the new run has set `isRunning`, and the guard would then clear the flag of the wrong run. A `catch` block runs only for a real exception, so it does not have this problem.

Another alternative is one `try` around everything after `isPaused = false`. A `co_yield` is allowed inside a `try` block, so it would work, but the `Completed` event would have to move out of the loop. That would indent the whole loop one level deeper for the sake of three groups of calls. Wrapping just those calls leaves the loop readable, and the yields stay where they are.

In the `catch` block I call `Stop` instead of assigning the two flags. Suppose one `Started` handler starts the animation again and the next one throws. The new run has then probably set `isRunning` already, and clearing only the flags would leave its coroutine alive while `get_IsPlaying` answers false. `Stop` calls `StopAllCoroutines` before it clears the flags, so the state and the coroutines agree. The visible consequence is that the restarted run ends too, which I think is the right reading of a failed start. If `isRunning` is already false, for example because a handler called `Stop` before throwing, `Stop` returns at once.

`Stop` is then called from inside the step of the coroutine that it stops. This is not a new situation, since a `Started` handler that calls `Stop` does the same today, and a routine refuses to destroy its frame while its body runs. I still have to check that the engine accepts an exception from a routine it has just been told to stop. The comment in `Stop` says that `Run` is cut off at its yield, which is no longer the only case, so it has to mention the exception as well.

The `Completed` event must stay outside the wrapper. `isRunning` is cleared before that event, so an exception from a handler already finds the animation idle. The existing comment also allows a `Completed` handler to call `Play`. If such a handler starts the next run and a later handler throws, a call to `Stop` would kill that healthy run. I extend the comment so that nobody wraps this call later for the sake of symmetry.

The start of `Run` needs a little care with order. The clock, `playDirection` and the frame count are all read after the `Started` event today, so a handler can still set the direction for this run, and a slow handler does not use up part of the first pass. I declare `startTime`, `step` and `last` first and assign them inside the action after `Notify`, in the same order as now. The loop needs these variables afterwards, which is why they cannot be declared inside the lambda.

Take a clip with four frames played in reverse, with a `Started` handler that throws. Under the present lines `step` and `last` are never computed, the sprite is not touched, and `isRunning` stays true. Under the new lines the sprite is equally untouched, but `isRunning` and `isPaused` are both false when the exception leaves the body. For a failure in the loop, let `last` be 0 and `f` be 1, and let `SetFrame(1)` throw. Today `last` becomes 1 and `isRunning` stays true, whereas afterwards `isRunning` is false. Without an exception, the reverse run still gets `step` -1 and `last` 3, and shows frame 3 first.

A test should attach a throwing `Started` handler, step the animation, and check that the exception arrives and that `get_IsPlaying` and `get_IsPaused` are both false. A second case should call `Pause` in an earlier handler, and a third should restart the animation there before the throw and expect nothing to be playing. For `Completed`, one handler should call `Play` and a later one should throw, with the new run still playing afterwards. A reverse run without any exception should pin the first frame, because that part of the code is rearranged.

@@ -3,7 +3,8 @@
  * starts the coroutine Run, which works out the frame index at each step and calls SetFrame when
  * it changes. isRunning and isPaused link Run with the control methods; Stop, Pause and Resume
  * change them without raising an event. Clip, length and loop type may change during a run, while
- * the direction is read only when one begins.
+ * the direction is read only when one begins. An exception from a Started handler, or from reading
+ * or showing a frame in Run, ends the run as Stop does and is then passed on.
  */
 #include "GuiKit/Markup/Tweens/dfSpriteAnimation.h"
 
@@ -22,6 +23,27 @@
 namespace SpriteAnimationDetail {
 // A pass always takes a few frames; scene data may hold a shorter (or no) length.
 constexpr float kShortestLength = 0.03f;
+
+// Performs a part of Run that may throw. An exception ends the coroutine for good, so the running and
+// paused flags have to be cleared before it is passed on.
+//
+// This is a catch and not a guard object in Run: the frame of a stopped run may be destroyed only
+// after the next run has begun, and a destructor would then clear the flags of that next run.
+template <class Action>
+void StopOnException(dfSpriteAnimation& animation, Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // Stop and not just the flags: a Started handler may have begun another run before the
+        // exception, and its coroutine must not go on while the animation counts as idle.
+        animation.Stop();
+        throw;
+    }
+}
 } // namespace SpriteAnimationDetail
 
 dfSpriteAnimation::dfSpriteAnimation() : animationName(managed::String::FromUtf8("")) {}
@@ -70,7 +92,8 @@
     if (!isRunning)
         return;
     StopAllCoroutines();
-    // Run is cut off at its yield and cannot clear these flags itself.
+    // Run is cut off at its yield, or is about to end with an exception (see StopOnException), and
+    // does not clear these flags itself.
     isRunning = false;
     isPaused = false;
 }
@@ -117,11 +140,18 @@
         co_return;
     isRunning = true;
     isPaused = false;
-    Notify(Started, KitTexts::kAnimationStarted);
-    float startTime = VelmoEngine::Time::get_realtimeSinceStartup();
-    int32_t step = playDirection == dfPlayDirection::Forward ? 1 : -1;
-    int32_t last = step == 1 ? 0 : frames->GetCount() - 1;
-    SetFrame(last);
+    float startTime = 0.0f;
+    int32_t step = 1;
+    int32_t last = 0;
+    SpriteAnimationDetail::StopOnException(*this, [&] {
+        Notify(Started, KitTexts::kAnimationStarted);
+        // Read after the event: a handler may still set the direction, and the time it takes does
+        // not count towards the first pass.
+        startTime = VelmoEngine::Time::get_realtimeSinceStartup();
+        step = playDirection == dfPlayDirection::Forward ? 1 : -1;
+        last = step == 1 ? 0 : frames->GetCount() - 1;
+        SetFrame(last);
+    });
     co_yield nullptr;
     for (;;)
     {
@@ -132,7 +162,7 @@
             co_yield nullptr;
             continue;
         }
-        frames = Frames();
+        SpriteAnimationDetail::StopOnException(*this, [&] { frames = Frames(); });
         // The list may have been emptied or dropped meanwhile: the sprite keeps its frame.
         const int32_t n = frames ? std::max(frames->GetCount() - 1, 0) : 0;
         const float now = VelmoEngine::Time::get_realtimeSinceStartup();
@@ -147,7 +177,9 @@
             if (loopType == dfTweenRepeatMode::Once)
             {
                 // Cleared before the event, so a Completed handler can call Play without first
-                // going through Stop.
+                // going through Stop. For the same reason the event is not under StopOnException:
+                // an exception finds the flag cleared already, and Stop would end the run that an
+                // earlier handler has just begun.
                 isRunning = false;
                 Notify(Completed, KitTexts::kAnimationCompleted);
                 co_return;
@@ -165,7 +197,7 @@
         if (f != last)
         {
             last = f;
-            SetFrame(f);
+            SpriteAnimationDetail::StopOnException(*this, [&] { SetFrame(f); });
         }
         co_yield nullptr;
     }
